The test of which TUVA panel controls are enabled leaves gaps: Clear while halted, the byte counter's C button, Run Fast while halted and Load New during a run go unchecked. Cover these, check that Apply and Previous ignore each other's condition, and make failures state every input.

The table gives `tuva_control_enabled` an id and the three inputs `running`, `apply` and `previous`, then compares the answer with `enabled`. Several ids appear in one run state only. `kCmdClearMemory` is asked only with `running` true and expected false, so a function that never enabled Clear would pass. `SIMCMD_RUN_FAST` has the same one-sided row, and `SIMCMD_LOAD_NEW` is asked only while halted. The header says that Step and Clear are enabled while halted, that the counters' C buttons always are, and that the toolbar follows the run state, so the missing answers are already settled.

The two flags need a crossed case as well. Previous depends on the undo image and Apply on a register edit, but the present rows never set only the other control's flag. If the function enabled Previous when either flag was set, the inputs false, true, false would give true and no row would notice. The new rows expect false there, and likewise for Apply with only `previous` set.

The C buttons suit a loop better than table rows, because their rule is that no input matters. Two ids times eight flag combinations would be sixteen rows that differ only in noise. Counting `flags` from 0 to 7 and taking one bit for each input covers them all, including `SIMCMD_CLEAR_BYTES`, which has no row. For the other controls I keep single rows, since each of them states a distinct rule.

The failure text also has to grow. The two halted rows for `kCmdPrevious` expect opposite answers, yet a failure in either prints "783 running false". With `apply` and `previous` added, the first prints "783 running false apply false previous true" and the second ends in "previous false", so the failing row can be identified. I leave out Apply with its flag set during a run: the header says only that Apply is enabled after a register edit, so that answer still has to be checked before a test pins it down.

@@ -143,20 +143,34 @@
         {sim::SIMCMD_STEP, false, false, false, true},
         {sim::SIMCMD_STEP, true, false, false, false},
         {kCmdClearMemory, true, false, false, false},
+        {kCmdClearMemory, false, false, false, true},
         {kCmdPrevious, false, false, true, true},
         {kCmdPrevious, false, false, false, false},
         {kCmdPrevious, true, false, true, false},
+        // the flag of the other control alone enables neither Previous nor Apply
+        {kCmdPrevious, false, true, false, false},
+        {sim::SIMCMD_APPLY_REGISTERS, false, false, true, false},
         {sim::SIMCMD_APPLY_REGISTERS, false, true, false, true},
         {sim::SIMCMD_APPLY_REGISTERS, false, false, false, false},
         {sim::SIMCMD_CLEAR_CYCLES, true, false, false, true},
         {sim::SIMCMD_HALT, true, false, false, true},
         {sim::SIMCMD_HALT, false, false, false, false},
         {sim::SIMCMD_RUN_FAST, true, false, false, false},
+        {sim::SIMCMD_RUN_FAST, false, false, false, true},
         {sim::SIMCMD_LOAD_NEW, false, false, false, true},
+        {sim::SIMCMD_LOAD_NEW, true, false, false, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(tuva_control_enabled(k.id, k.running, k.apply, k.previous), k.enabled)
-            << k.id << " running " << k.running;
+            << k.id << " running " << k.running << " apply " << k.apply << " previous "
+            << k.previous;
+    // The C buttons of both counters are always enabled, so none of the three inputs may matter.
+    // Each bit of flags stands for one of them: 1 running, 2 apply, 4 previous.
+    for (int id : {sim::SIMCMD_CLEAR_CYCLES, sim::SIMCMD_CLEAR_BYTES})
+        for (int flags = 0; flags < 8; ++flags)
+            EXPECT_TRUE(
+                tuva_control_enabled(id, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0))
+                << id << " flags " << flags;
 }
 
 TEST(TuvaPanelLayout, GridFocusMovesWrapWithinTheGrid) {
